When a barcode's text contains carriage returns, as licence payloads do, the raw tab is refilled on every reading even though its content is unchanged. The reader loses the selection and scroll position each time. Unchanged text in the raw and OCR tabs should be left alone.

`show_session` runs after every reading and means to leave identical text alone, because `setPlainText` resets the selection and scroll position. It decides this by comparing the freshly built string with `toPlainText()`. That is not a faithful round trip: `QPlainTextEdit` stores a carriage return as a paragraph break and gives it back as `\n`, and it gives a no-break space back as an ordinary space. A string holding either character never equals what the editor returns, so the guard fails on every call. `raw_text` passes `b.text` through unmodified, and the AAMVA header has a carriage return near its start, so licences are the likely case.

Take a reading whose one barcode has format `PDF417` and text `A\rB`, with no MRZ. `raw_text` gives `\n[PDF417]\nA\rB`, while the filled editor returns `\n[PDF417]\nA\nB`. Today the two differ, so the second identical reading replaces the text again. With the new comparison, the built string also becomes `\n[PDF417]\nA\nB` before it is compared, and the editor is not touched. If the payload becomes `A\rC`, the strings still differ and the tab is refilled.

I put the new text through a temporary `QTextDocument` instead of replacing `\r` by hand, because the document applies the same conversions as the editor, including `\r\n` and the Unicode separators. Remembering the last string would be an alternative, but that copy would have to be reset wherever the editor is emptied. The direct comparison stays first, so unchanged ordinary text needs no temporary document. The editor still receives the original string.

The OCR tab uses the same comparison and has the same weakness with a no-break space, so both tabs go through one helper. A test should show a session with a carriage return in its barcode, select some text in `raw`, show the session again and expect the selection to survive. It should also check that a changed payload still appears.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace docuvio::gui {
@@ -64,6 +65,16 @@
     for (const auto& b : main->barcodes)
         lines << QString() << "[" + b.format + "]" << b.text;
     return lines.join('\n');
+}
+
+// Replacing the text resets the reader's selection and scroll position, so text that `edit` already
+// shows is left alone. The editor gives every line end back as "\n" and a no-break space as a plain
+// one; a document of its own puts `text` through the same conversions before the two are compared,
+// or a barcode with a carriage return would look new at every reading.
+void show_text(QPlainTextEdit* edit, const QString& text) {
+    const QString shown = edit->toPlainText();
+    if (text != shown && QTextDocument(text).toPlainText() != shown)
+        edit->setPlainText(text);
 }
 
 } // namespace
@@ -153,13 +164,8 @@
 
     copy_all->setEnabled(!rows.isEmpty() || !tile_name->value.isEmpty() || !tile_surname->value.isEmpty());
 
-    // Replacing the text resets the reader's selection and scroll position, so identical text is
-    // left alone.
-    if (const QString text = raw_text(main); text != raw->toPlainText())
-        raw->setPlainText(text);
-    const QString ocr_text = session.last() ? session.last()->text_lines.join('\n') : QString();
-    if (ocr_text != ocr->toPlainText())
-        ocr->setPlainText(ocr_text);
+    show_text(raw, raw_text(main));
+    show_text(ocr, session.last() ? session.last()->text_lines.join('\n') : QString());
 
     // The same photo object is painted once; a new one is told by its pixels' address, never compared.
     const std::optional<cv::Mat>& photo = session.face();
